When someone types a file name without an extension in the save dialog, a table or an attachment is saved with no extension, so the desktop may not know how to open it. A capture does get ".png", but the completed name can silently replace a file that the user never picked.

Tables and attachments should get their type's extension when the typed name has none; an ending of digits, as in "report.2024", does not count as one. Whenever the final name differs from the chosen one, it must fit the file name limit and be numbered from 2 if taken. Names used exactly as chosen still replace the file.

The three exports that open a save dialog treat the answer differently. `saveCapture` passes the path through `pngTarget`, so "thread" becomes "thread.png". `exportTable` hands the path to `startTable` exactly as it arrives. `saveMedia` passes it through `exportTarget`, which makes the last component usable as a file name but, according to its contract, does not supply a missing extension.

The result depends on what the user typed. If the suggested name is "Messages_Ana.csv" and the user replaces it with "Messages", the present callback starts a table run for ".../Messages", and the CSV ends up without an extension. An attachment suggested as a ".jpg" and saved as "beach" has the same problem. The existing comment in `saveCapture` already says that a path can arrive as typed, so I cannot count on the dialog to complete it.

The capture code shows the second half of the problem. The dialog probably asks before it replaces an existing file, but it can only ask about the name it was given. If the user types "thread" and "thread.png" is already in the folder, the dialog sees nothing in the way, `pngTarget` appends the extension, and `replaceFileAtomically` then replaces a file that nobody agreed to lose. Adding extensions to tables and attachments without dealing with this would spread the same hazard to two more exports.

So I treat completing the name and checking the completed name as one job. `withExtension` decides whether a path needs the extension, and `unaskedTarget` compares the resulting file name with the chosen one. If the names are equal, the target is returned untouched and a confirmed replacement works as it does today. If they differ, the dialog never asked about the final name, so a free one has to be found.

I number the name rather than open a second question. The folder export already takes names like "name (2)", counting from 2, through `freePhotoExportFolder`, so the convention exists in the program. A confirmation dialog would need new catalogue texts and another asynchronous step in each callback. The capture and attachment callbacks announce `target`, so the user reads the numbered name there, and the table run receives the final path, which its own summary probably reports.

I considered using the `pngTarget` rule everywhere, which means appending unless the path already ends in the right extension. For tables that would turn a deliberate "table.txt" into "table.txt.csv", although that name works today. `withExtension` therefore respects another extension when the user typed one. Captures keep `pngTarget`, so "thread.v2" still becomes "thread.v2.png".

`plainExtension` alone is slightly too generous for this purpose, because it accepts digits. It would read ".2024" in "report.2024" as an extension and leave the CSV without a real one. I require at least one letter, so that name becomes "report.2024.csv", while ".mp4" and ".7z" still count. The first test in `withExtension` is whether the path already ends in the wanted extension. This protects an attachment whose own extension consists of digits: "part.001" stays as it is and does not become "part.001.001". The same test covers an attachment with no extension to offer, since every path ends in an empty string.

For attachments, the extension comes from `fallback`, which is the suggested name after `exportFileName` has cleaned it. `exportTarget` has to run before the extension is added, because it may replace an unusable name with `fallback`, which already carries the extension. It can also change the name by itself: ".beach.jpg" loses its leading dot and becomes "beach.jpg". That name was not offered to the dialog either, so the same comparison protects an existing "beach.jpg", and the copy becomes "beach (2).jpg".

Comparing file names is safer than comparing whole paths. Cleaning the last component might also spell the folder differently, for example with one slash in place of two, and a whole-path comparison would then number a file whose replacement the user had accepted. When `unaskedTarget` builds a candidate, it keeps the folder part of the target exactly as written and changes the last component alone.

Length needs care, because a completed name can be too long where the typed one was not. A table name of 254 one-byte characters fits the limit of 255, but with ".csv" it takes 258 bytes. `fittedName` shortens the stem to 251 characters and keeps the ending whole. It measures UTF-8 bytes, since `kMaxFileNameBytes` is defined that way, and it removes both halves of a surrogate pair together. The numbered candidates go through the same function, so " (2)" cannot push a long name over the limit.

`pathTaken` also counts a symbolic link whose target is missing. `QFileInfo::exists` follows links and returns false for such a link, yet the final rename would replace the link itself. A folder with the completed name counts as taken too, which gives a numbered file where a write over the folder would fail.

With concrete values, take a folder that holds "thread.png" and "Messages.csv". Typing "thread" for a capture gives "thread.png" under the present lines and replaces that file; under the new lines it gives "thread (2).png". Typing "Messages" for a CSV gives "Messages" today and "Messages (2).csv" afterwards, or "Messages.csv" in an empty folder. Choosing "thread.png" itself gives "thread.png" both before and after.

The check runs in the dialog callback and the write follows on a worker, so this is not a reservation of the name. Two captures typed as "thread" in quick succession could both find "thread.png" free, and the later rename would win, as it does today. Closing that window would take an exclusive create in the writing functions, which is outside this job. The check itself costs one or two file lookups per candidate, and it is skipped when the name is used as chosen.

A test can use a `FileDialogs` stand-in that answers with a fixed path. It should pin "Messages" becoming "Messages.csv" and "Messages.pdf", "report.2024" becoming "report.2024.csv", and "table.txt" staying as typed. For captures and attachments it should place a file at the completed name, check that its bytes survive, and check that the snack bar names the numbered file. One more case should choose an existing "thread.png" directly and expect it to be replaced, and a 254-character name should produce a file name of 255 bytes that still ends in its extension.

@@ -6,6 +6,10 @@
  * progress dialog. _tableRun and _run hold the current run of each sort, refuse a second one while
  * set, and are emptied once the summary has read the run. Results and failures end in a snack bar
  * when the window has a host for one.
+ *
+ * The save dialog can only ask about the name it was given. A name that is completed or cleaned
+ * after the dialog therefore goes through unaskedTarget(), which numbers it when it is taken, so
+ * that no file is replaced without the user having chosen it.
  */
 #include "report_exporter.h"
 
@@ -26,6 +30,8 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lumaret {
 
@@ -46,6 +52,64 @@
     return bytes;
 }
 
+namespace {
+
+// Whether something already stands at path. A link counts even when it leads nowhere, since
+// writing to path would replace the link itself.
+bool pathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// stem followed by ending, as one file name: stem loses characters from its end until the whole
+// fits kMaxFileNameBytes, while ending (a number, an extension) is always kept.
+QString fittedName(QString stem, const QString &ending)
+{
+    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > kMaxFileNameBytes) {
+        stem.chop(1);
+        // Never half of a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// path with extension (".csv") appended when its file name has none. Another extension that the
+// user typed is respected, but digits alone are not one: "report.2024" gives "report.2024.csv".
+// An empty extension leaves path as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    // Comes first, so that an extension made of digits is not appended a second time.
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    const QString own = plainExtension(QFileInfo(path).fileName());
+    const bool typed =
+        std::any_of(own.cbegin(), own.cend(), [](QChar c) { return c.isLetter(); });
+    return typed ? path : path + extension;
+}
+
+// Where to write when the dialog answered chosen and the file is to be named as in target, in
+// the same folder. The same file name is used as it is: replacing that file was the user's choice.
+// Any other name was never shown to the dialog, so it is made to fit and, when taken, gets
+// " (n)" before its extension, n from 2.
+QString unaskedTarget(const QString &chosen, const QString &target)
+{
+    // File names are compared rather than paths, as the folder may be spelled differently.
+    const QString name = QFileInfo(target).fileName();
+    if (name == QFileInfo(chosen).fileName())
+        return target;
+    const QString folder = target.chopped(name.size());
+    const QString extension = plainExtension(name);
+    const QString stem = name.chopped(extension.size());
+    QString candidate = folder + fittedName(stem, extension);
+    for (int n = 2; pathTaken(candidate); ++n)
+        candidate = folder + fittedName(stem, QStringLiteral(" (%1)").arg(n) + extension);
+    return candidate;
+}
+
+}  // namespace
+
 ReportExporter::ReportExporter(QWidget *over, DesktopServices desktop)
     : QObject(over), _over(over), _desktop(desktop)
 {
@@ -58,19 +122,24 @@
     // open.
     if (!_desktop.dialogs || _tableRun)
         return;
+    const QString extension =
+        format == TableFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
     SaveRequest request;
-    if (format == TableFormat::Csv) {
-        request.suggestedName = name + QStringLiteral(".csv");
-    } else {
-        request.suggestedName = name + QStringLiteral(".pdf");
+    request.suggestedName = name + extension;
+    if (format == TableFormat::Pdf) {
         request.filter = QStringLiteral("PDF (*.pdf)");
         request.confirmText = l10n::tr().reportSaveAction();
     }
     QPointer<ReportExporter> self(this);
-    _desktop.dialogs->chooseSaveFile(_over, request, [self, format, source](const QString &path) {
-        if (self && !path.isEmpty() && !self->_tableRun)
-            self->startTable(format, source, path);
-    });
+    _desktop.dialogs->chooseSaveFile(
+        _over, request, [self, format, source, extension](const QString &path) {
+            if (!self || path.isEmpty() || self->_tableRun)
+                return;
+            // The run gets the completed path, so whatever reads the path from it names the file
+            // really written.
+            self->startTable(format, source,
+                             unaskedTarget(path, withExtension(path, extension)));
+        });
 }
 
 void ReportExporter::startTable(TableFormat format, const TableExportSource &source,
@@ -148,8 +217,9 @@
         if (!self || path.isEmpty())
             return;
         // The message below names this target, not the path as typed: "thread" is saved and
-        // announced as "thread.png".
-        const QString target = pngTarget(path);
+        // announced as "thread.png", or as "thread (2).png" when "thread.png" is taken, since the
+        // dialog was only asked about "thread".
+        const QString target = unaskedTarget(path, pngTarget(path));
         // Encoding runs on the worker together with the writing, so an error from either reaches
         // writeThen's catch and is shown the same way.
         self->writeThen(
@@ -174,10 +244,17 @@
     request.confirmText = l10n::tr().reportSaveAction();
     QPointer<ReportExporter> self(this);
     const QString fallback = exportFileName(suggestedName, QStringLiteral("media"));
-    _desktop.dialogs->chooseSaveFile(_over, request, [self, path, date, fallback](const QString &chosen) {
+    // The attachment's own extension, empty when the backup gave it none.
+    const QString extension = plainExtension(fallback);
+    _desktop.dialogs->chooseSaveFile(_over, request, [self, path, date, fallback,
+                                                      extension](const QString &chosen) {
         if (!self || chosen.isEmpty())
             return;
-        const QString target = exportTarget(chosen, fallback);
+        // The name is cleaned before it is completed, because cleaning may put the fallback in its
+        // place, which has the extension already. Either step can lead to a name that the dialog
+        // did not ask about.
+        const QString target =
+            unaskedTarget(chosen, withExtension(exportTarget(chosen, fallback), extension));
         // The exporter as context brings the continuation back to its thread and drops it if the
         // exporter is gone. Taking the future itself, not its value, lets it run after a failed
         // copy too.
